When a picture holds several faces and the regions of just two of them overlap, the beauty pipeline retouches all the faces one after the other, and the reshape does the same. One close pair in a group shot therefore costs the whole picture its parallel work. Faces that stand clear of the others should be retouched and reshaped at the same time as the rest, while faces that overlap, directly or through a face between them, keep their detection order. The resulting pixels must stay the same, and a traced run must still go face by face.

The pipeline decides once per picture whether faces may be worked in parallel. The flag `apart` starts true when there is no trace and more than one face, and the double loop clears it as soon as any two results of `faceRegion` share area. If it survives, `parallelFor` runs `processFace` for all faces at once; if not, a plain loop takes them in detection order. The reshape repeats the same all-or-nothing test with `reshapeApart` and `Quality::live`.

That rule is correct but too coarse. The reason for sequential work is that a later face must see the changes an earlier face made to shared pixels, and this only concerns faces that actually overlap. A face whose region is disjoint from the others has nothing to wait for, yet one overlapping pair elsewhere puts it in the queue. Group pictures are where parallel work gains most, and also where some pair is most likely to overlap.

What I want is a partition of the faces into connected groups, with overlap as the link. Within a group the detection order holds, and separate groups go to `parallelFor`. Direct overlap alone is not enough as a criterion: if face 0 and face 1 are disjoint but face 2 overlaps both, face 2 has to come after both of them. All three therefore belong to one group.

I build the groups incrementally. Each face is compared with the groups found so far, every group it overlaps is merged with it, and the others are carried over unchanged. After a merge the indices are sorted before the new face is appended. Since the new index is larger than all earlier ones, each group ends up in ascending, that is detection, order. The number of pair tests is of the same order as in the present double loop, and `BeautyAnalysis` holds at most 12 faces, so a cleverer structure would gain nothing.

The second piece of state is `untouched`. It tells `processFace` whether the running picture `R` may start from `source.clone()` instead of a fresh decode of `out`. Today it is one variable for the whole picture, set to false before the sequential loop, with `i == 0` as the exception. With groups a single flag no longer describes the situation, because one face may overlap an earlier one while another, running at the same moment, does not. The question has to be asked per face: does any face with a smaller index overlap this one? If so, `R` is decoded from `out`; otherwise it starts from the input.

That per-face answer agrees with the grouping. An earlier face that overlaps face i is necessarily in the same group and comes before it, so its result is already stored when face i decodes `out`. If no earlier face overlaps, nobody has written into the region yet, and decoding `out` there should give the same values as `source`. This relies on `out` starting as an unchanged copy of `input`, which is worth confirming. The pixels then stay as they are, and such a face saves one decode.

Take three live regions on the same rows, with face 0 spanning x from 0 to 400, face 1 from 300 to 700 and face 2 from 900 to 1300. Under the present lines the first pair clears `apart`, so the order is 0, 1, 2 on one thread, and face 2 decodes `out` although nothing there has changed. Under the new lines the groups are {0, 1} and {2}. Face 2 runs alongside face 0 and starts from `source.clone()`, while face 1 waits for face 0 and decodes `out`.

Now let face 0 span 0 to 400, face 1 span 700 to 1100 and face 2 span 350 to 750. Faces 0 and 1 first form two groups, then face 2 overlaps both and merges them into {0, 1, 2}. There is one group, so the work is sequential as it is today. Regions that merely meet, such as 0 to 400 and 400 to 800, share no area; the present test treats them as separate, and I keep that by asking for an area greater than 0.

A trace needs separate handling. It receives copies of the whole picture stage by stage, so parallel faces would mix their states and call the callback from several threads. Today a trace forces the sequential path for the retouch, and I keep that as an explicit branch. The reshape is different: its parallel path does not depend on the trace, because the single `13-reshape` picture is taken only after all the faces are done. It can use the groups in both cases.

With a single group I avoid `parallelFor` altogether and run the faces on the calling thread. That matches the present behaviour for one face and for a fully overlapping crowd. With several groups, `processFace` runs inside a worker, which already happens today when all the faces are apart, so this brings no new kind of nesting. How well the pool shares its workers between a long group and a short one is something to measure with a bench, not to assume.

An alternative would be to colour the overlap graph and run non-adjacent faces of one group in parallel as well. That could extract more from a long row of faces, but it needs dependency scheduling to preserve the order, which is a lot of machinery for so few faces. Connected groups solve the common case, and one helper can serve both the retouch and the reshape, so the two near-identical double loops disappear.

A test should compare a picture holding an overlapping pair and a distant third face with the same call made with a trace, since the traced run keeps the strictly sequential retouch; the two results should be equal bit for bit. The bridging arrangement, where the last face links two earlier ones, deserves the same comparison, for a wrong merge or order would show there. Shape levels should be switched on in one of these cases so that the grouped reshape is covered too.

@@ -1,6 +1,7 @@
 // The staged beauty pipeline: per face, skin first, then light and shading, eyes, brows,
 // teeth, lips and cheeks, each stage blended back through a soft mask; then the reshape.
-// Every stage works on the face's region only.
+// Every stage works on the face's region only; faces whose regions overlap are worked in
+// detection order, separate groups of faces at once.
 
 #include "Beauty/Beauty.h"
 #include "Beauty/BeautyGeometry.h"
@@ -29,6 +30,47 @@
 double levelOf(double v)
 {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// Whether the regions of two faces share any pixel.
+bool regionsOverlap(const BeautyFace &a, const BeautyFace &b, QSize size, Quality quality)
+{
+    return (faceRegion(a, size, quality) & faceRegion(b, size, quality)).area() > 0;
+}
+
+// Runs body(i) for every face i. Faces whose regions overlap, directly or through other faces,
+// form a group and go one after the other in detection order; separate groups go at once.
+template <typename Body>
+void forFaceGroups(const QList<BeautyFace> &faces, QSize size, Quality quality, const Body &body)
+{
+    using Group = std::vector<qsizetype>;
+    std::vector<Group> groups;
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        // All the groups that face i overlaps become one with it.
+        Group joined;
+        std::vector<Group> next;
+        for (const Group &group : groups) {
+            const bool meets = std::any_of(group.begin(), group.end(), [&](qsizetype j) {
+                return regionsOverlap(faces[j], faces[i], size, quality);
+            });
+            if (meets)
+                joined.insert(joined.end(), group.begin(), group.end());
+            else
+                next.push_back(group);
+        }
+        std::sort(joined.begin(), joined.end());
+        joined.push_back(i);
+        next.push_back(joined);
+        groups = std::move(next);
+    }
+    auto runGroup = [&](const Group &group) {
+        for (const qsizetype i : group)
+            body(i);
+    };
+    if (groups.size() == 1)
+        runGroup(groups.front());
+    else
+        Imaging::context().parallelFor(int(groups.size()), [&](int g) { runGroup(groups[std::size_t(g)]); });
 }
 
 // The first channel of a grey picture (all three channels equal) as a weight.
@@ -87,8 +129,12 @@
     const qsizetype outStride = out.bytesPerLine();
     const bool outPremultiplied = out.format() == QImage::Format_ARGB32_Premultiplied;
 
-    // Set when no face's retouch can have reached another face's region yet.
-    bool untouched = true;
+    // Whether the retouch of a face before face i can have reached face i's region.
+    auto reachedBefore = [&](qsizetype i) {
+        return std::any_of(faces.begin(), faces.begin() + i, [&](const BeautyFace &earlier) {
+            return regionsOverlap(earlier, faces[i], size, quality);
+        });
+    };
     auto processFace = [&](qsizetype i) {
         const BeautyFace &face = faces[i];
         BeautySettings S = W;
@@ -105,8 +151,8 @@
             return;
         const double fw = std::max(face.bounds.width() * size.width(), 8.0);
         const cv::Mat source = L::toLinear(input, roi); // measurements are taken on the input
-        // The running picture starts as the input wherever no other face has been retouched.
-        cv::Mat R = untouched || i == 0 ? source.clone() : L::toLinear(out, roi);
+        // The running picture starts as the input unless an earlier face's region overlaps this one.
+        cv::Mat R = reachedBefore(i) ? L::toLinear(out, roi) : source.clone();
         const cv::Rect whole(0, 0, roi.width, roi.height);
         // Masks are kept over the part of the region where they can be above 0 (Part.rect, in
         // region coordinates); stages compute and blend only there.
@@ -446,18 +492,13 @@
 
         L::storeLinear(R, outBits, outStride, outPremultiplied, roi);
     };
-    // Faces whose regions do not overlap cannot see each other's changes: without a trace they
-    // are retouched at once. Otherwise one after the other, in detection order.
-    bool apart = !trace && faces.size() > 1;
-    for (qsizetype i = 0; apart && i < faces.size(); ++i)
-        for (qsizetype j = i + 1; apart && j < faces.size(); ++j)
-            apart = (faceRegion(faces[i], size, quality) & faceRegion(faces[j], size, quality)).area() == 0;
-    if (apart) {
-        Imaging::context().parallelFor(int(faces.size()), [&](int i) { processFace(i); });
-    } else {
-        untouched = false; // face i sees the faces before it
+    // Faces whose regions do not overlap cannot see each other's changes: without a trace,
+    // separate groups of faces are retouched at once. With one, all go in detection order.
+    if (trace) {
         for (qsizetype i = 0; i < faces.size(); ++i)
             processFace(i);
+    } else {
+        forFaceGroups(faces, size, quality, processFace);
     }
 
     if (BeautyGeometry::hasShapeLevels(W)) {
@@ -469,17 +510,8 @@
             if (const auto changed = BeautyGeometry::apply(R, roi, size, faces[i], W))
                 L::storeLinear(R(*changed), outBits, outStride, outPremultiplied, *changed + roi.tl());
         };
-        // As above: faces whose reshape regions do not overlap are reshaped at once.
-        bool reshapeApart = faces.size() > 1;
-        for (qsizetype i = 0; reshapeApart && i < faces.size(); ++i)
-            for (qsizetype j = i + 1; reshapeApart && j < faces.size(); ++j)
-                reshapeApart = (faceRegion(faces[i], size, Quality::live) & faceRegion(faces[j], size, Quality::live)).area() == 0;
-        if (reshapeApart) {
-            Imaging::context().parallelFor(int(faces.size()), [&](int i) { reshape(i); });
-        } else {
-            for (qsizetype i = 0; i < faces.size(); ++i)
-                reshape(i);
-        }
+        // As above, grouped by the reshape regions; the trace only sees the finished picture.
+        forFaceGroups(faces, size, Quality::live, reshape);
         if (trace)
             trace(QStringLiteral("13-reshape"), out.copy());
     }
